When a text or a byte sequence cannot go over the chosen transport, the error should point at what is in the way. Today it often does not. Over the network, a character outside the Basic Multilingual Plane, such as an emoji, is reported as half a surrogate pair. Over a serial line, the message repeats the whole text without saying which character is wrong. For raw bytes it lists every byte above 0x7F, even those of valid characters. Users need the first offending character, or just the broken bytes, to correct their input. What is accepted must not change.

The context has two conversions that mirror each other. EncodeText turns a text into the bytes of the chosen transport, and TextForBytes turns given bytes into the text that encodes back to them. Each has a branch for 7-bit ASCII, used for the network, and a branch for the locale's encoding, used for a serial line. All four branches refuse what they cannot carry, and I see no wrong acceptance or refusal in them. The weakness is in what they say when they refuse.

The ASCII branch of EncodeText walks the text one QChar at a time and passes the first one above 0x7F to CharName. A QChar is a UTF-16 code unit, not a character. For a text such as "A😀" the loop stops at the high surrogate, so the message names U+D83D, and the quoted part is an unpaired surrogate that no terminal can print properly. The user typed U+1F600 and is told about a code point that appears nowhere in the input.

The locale branch of EncodeText has a different problem: it puts the whole of AsText into the message. In a Latin-1 locale, "Büro €5" is refused because of the euro sign, but the message only repeats "Büro €5" and says it cannot be written. The reader has to guess whether the ü or the € is the cause. With a long parameter value that guess is tedious, while the network branch already names a single character.

The locale branch of TextForBytes collects every byte above 0x7F, on the reasoning that any of them may be what breaks the text. In a UTF-8 locale, the bytes C3 A9 FF produce a message listing \xC3\xA9\xFF, although C3 A9 is a perfectly good é and only FF is broken. Its comment even gives \xC3\x28 as an example, but the filter on 0x7F would never list the 0x28.

The wanted behaviour follows from this. EncodeText should always name one whole character in the quoted form with its U+ code, and TextForBytes should list only the bytes that belong to no character. I keep the wording around those names as it is, because scripts or tests probably match parts of it. The conditions for success and the bytes or text handed back on success also stay exactly as they are.

For whole characters I want a small helper that splits a text into items, keeping a valid surrogate pair together and leaving an unpaired surrogate as its own item. CharName then takes such an item and computes the code point from the pair when there are two units. I avoid toUcs4 here, because it replaces an unpaired surrogate with U+FFFD, and the message would then name a character the user did not give. With the helper, "A😀" reports U+1F600, and "é" still reports U+00E9.

To find the offending character in the locale's encoding, the obvious approach is to encode each character separately and report the first that fails. That goes wrong for U+FEFF. On its own it is taken as a byte order mark and vanishes in the round trip, yet in the middle of a text it is carried. A text with a harmless U+FEFF followed by a real problem would get the wrong character named.

So I grow the beginning of the text one character at a time and report the character that first makes it fail the same check the whole text failed. This also guarantees a result: the last beginning is the whole text, which is already known to fail. For "Büro €5" in Latin-1, every beginning up to "Büro " encodes, the next one does not, and the message names "€" (U+20AC).

The byte side needs a little more, because a character may take several bytes and a broken byte must not hide the ones after it. At each position I try one to four bytes and accept the shortest sequence that decodes and encodes back unchanged behind what has been read so far. Four bytes is the longest character in UTF-8 and also in GB 18030. If no length works, the byte at that position is broken, it is listed, and the search continues with the next byte.

A broken byte needs something in its place in the part already read, otherwise every later check would fail because of it. I put a question mark there. Leaving the byte out altogether would nearly work, but a byte order mark sequence straight after it would then look as if it were at the very beginning. With this scheme an empty list means that all the bytes passed the check, so bytes refused as a whole always yield at least one name.

Worked through for a UTF-8 locale, C3 A9 FF accepts the first two bytes together, finds no valid sequence starting at FF, and lists only \xFF. C3 28 lists \xC3 and accepts the 28 as an opening parenthesis, which matches what the present code prints. The truncated sequence E2 82 still lists both of its bytes. Bytes that begin with EF BB BF are still refused, and all three are listed as before.

The encoder and decoder checks are now needed both for the whole input and for its beginnings, so each becomes one helper holding the error flag test and the round trip. That matters for correctness as well as for length: the search is only reliable if it applies precisely the rule that refused the input. The \x spelling of a byte is also written out twice today, so it becomes a helper too, and the network message for a byte keeps its present text.

The search repeats the conversion for every beginning, so its cost grows with the square of the length. I accept that, since it runs only after a refusal and an AT command is short. The successful path still does one conversion each way and one comparison. Callers are not affected in their control flow: the apply command, for instance, only tests whether UnsendableText is empty and needs no adjustment.

A test should pin the network message for "é" as unchanged and the one for "😀" as naming U+1F600. In a UTF-8 locale with the serial transport, it should check that C3 A9 FF names \xFF without \xC3, and that an unpaired surrogate inside a longer text is named alone. An 8-bit locale case for the euro sign would be useful, but it depends on which locales the test machine has, so it has to be skipped where that locale is absent.

@@ -5,7 +5,9 @@
  * path, interval, resend count and wait time they use. The transport is made and opened once, on
  * first use, from the first kind whose Selected() holds, or else the network kind. RunOrdersOnEach
  * drives one TOrderRunner per module and turns their outcomes into TCliResult rows, which
- * ReportResults prints as text or JSON records and maps to an exit status.
+ * ReportResults prints as text or JSON records and maps to an exit status. EncodeText and
+ * TextForBytes refuse what the chosen transport cannot carry and name the character or the bytes
+ * that are in the way.
  */
 #include "uCliContext.h"
 
@@ -200,10 +202,89 @@
 }
 
 namespace {
-QString CharName(QChar AChar)
-{
-    // For example, 'é' gives "é" (U+00E9).
-    return QStringLiteral("\"%1\" (U+%2)").arg(AChar).arg(QString::number(AChar.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+// Encodes a text in the locale's encoding; false when it cannot carry the text. The round trip back
+// catches characters the encoder replaced without setting its error flag.
+bool ToLocale(const QString& AsText, QByteArray& ABytes)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    ABytes = encoder.encode(AsText);
+    return !encoder.hasError() && QString::fromLocal8Bit(ABytes) == AsText;
+}
+
+// The reverse: false when the bytes are no text that encodes back to the same bytes.
+bool FromLocale(const QByteArray& ABytes, QString& AsText)
+{
+    QStringDecoder decoder(QStringConverter::System);
+    AsText = decoder.decode(ABytes);
+    return !decoder.hasError() && AsText.toLocal8Bit() == ABytes;
+}
+
+// The characters of a text, one item each: a surrogate pair stays together, an unpaired surrogate
+// is an item of its own.
+QStringList CharsOf(const QString& AsText)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < AsText.size();) {
+        const bool pair = AsText[i].isHighSurrogate() && i + 1 < AsText.size() && AsText[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        chars << AsText.mid(i, units);
+        i += units;
+    }
+    return chars;
+}
+
+// For a text that ToLocale refuses: the character that ends its shortest refused beginning. Single
+// characters are not tried alone, since U+FEFF is lost at the start of a text but carried inside it.
+QString UnencodableChar(const QString& AsText)
+{
+    QString head;
+    QByteArray bytes;
+    for (const QString& c : CharsOf(AsText)) {
+        head += c;
+        if (!ToLocale(head, bytes))
+            return c;
+    }
+    return AsText;  // not reached for a refused text: the last beginning is the whole of it
+}
+
+QString ByteName(char AByte)
+{
+    // For example, the byte 0xE9 gives \xE9.
+    return QStringLiteral("\\x") + QString::number(quint8(AByte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The names of the bytes that belong to no character of the locale's encoding. Each character is
+// looked for behind the part already read, where "?" stands in for a broken byte; so bytes that
+// FromLocale refuses always give at least one name.
+QString BrokenBytes(const QByteArray& ABytes)
+{
+    const qsizetype longest = 4;  // bytes of one character, in UTF-8 as in GB 18030
+    QString broken;
+    QString text;
+    QByteArray head;
+    for (qsizetype i = 0; i < ABytes.size();) {
+        const qsizetype most = qMin(longest, ABytes.size() - i);
+        qsizetype n = 1;
+        while (n <= most && !FromLocale(head + ABytes.mid(i, n), text))
+            ++n;
+        if (n <= most) {
+            head += ABytes.mid(i, n);
+            i += n;
+        } else {
+            broken += ByteName(ABytes[i]);
+            head += '?';
+            ++i;
+        }
+    }
+    return broken;
+}
+
+// Names one item of CharsOf.
+QString CharName(const QString& AsChar)
+{
+    // For example, "é" gives "é" (U+00E9); a surrogate pair gives its one code point.
+    const uint code = AsChar.size() == 2 ? uint(QChar::surrogateToUcs4(AsChar[0], AsChar[1])) : uint(AsChar[0].unicode());
+    return QStringLiteral("\"%1\" (U+%2)").arg(AsChar, QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
 }
 }  // namespace
 
@@ -222,20 +303,18 @@
     // With no kind, the text is handled as on the network. The first character above 0x7F is named
     // in the error. After this check toLatin1 is exact, since every character is below 0x80.
     if (!kind || kind->bAsciiOnly) {
-        for (const QChar c : AsText)
-            if (c.unicode() > 0x7F) {
+        for (const QString& c : CharsOf(AsText))
+            if (c.front().unicode() > 0x7F) {
                 AsError = QStringLiteral("%1 cannot be sent over the network, which carries 7-bit ASCII only").arg(CharName(c));
                 return false;
             }
         ABytes = AsText.toLatin1();
         return true;
     }
-    // The round trip back through the locale catches characters the encoder replaced without
-    // setting its error flag.
-    QStringEncoder encoder(QStringConverter::System);
-    ABytes = encoder.encode(AsText);
-    if (encoder.hasError() || QString::fromLocal8Bit(ABytes) != AsText) {
-        AsError = QStringLiteral("%1 cannot be written in the locale's encoding, which the serial line carries").arg(AsText);
+    // As on the network, only the first character in the way is named, not the whole text.
+    if (!ToLocale(AsText, ABytes)) {
+        AsError = QStringLiteral("%1 cannot be written in the locale's encoding, which the serial line carries")
+                      .arg(CharName(UnencodableChar(AsText)));
         return false;
     }
     return true;
@@ -249,25 +328,18 @@
     if (!kind || kind->bAsciiOnly) {
         for (const char b : ABytes)
             if (quint8(b) > 0x7F) {
-                // For example, the byte 0xE9 is reported as \xE9.
-                AsError = QStringLiteral("the byte \\x%1 cannot be sent over the network, which carries 7-bit ASCII only (\\x00 to \\x7F)")
-                              .arg(QString::number(quint8(b), 16).rightJustified(2, QLatin1Char('0')).toUpper());
+                AsError = QStringLiteral("the byte %1 cannot be sent over the network, which carries 7-bit ASCII only (\\x00 to \\x7F)")
+                              .arg(ByteName(b));
                 return false;
             }
         AsText = QString::fromLatin1(ABytes);
         return true;
     }
-    QStringDecoder decoder(QStringConverter::System);
-    AsText = decoder.decode(ABytes);
-    // The error lists every byte above 0x7F together, since any of them may be what breaks the
-    // text, for example \xC3\x28.
-    if (decoder.hasError() || AsText.toLocal8Bit() != ABytes) {
-        QStringList eightBit;  // the bytes that can make a text invalid
-        for (const char b : ABytes)
-            if (quint8(b) > 0x7F)
-                eightBit << QStringLiteral("\\x") + QString::number(quint8(b), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    // The error lists the broken bytes together and leaves out those of valid characters. For
+    // example, in UTF-8 the bytes C3 A9 FF are reported as \xFF.
+    if (!FromLocale(ABytes, AsText)) {
         AsError = QStringLiteral("the bytes %1 are no text in the locale's encoding, which the serial line carries, and cannot be sent as they stand")
-                      .arg(eightBit.join(QString()));
+                      .arg(BrokenBytes(ABytes));
         return false;
     }
     return true;
